When many later starts reach a busy running copy at once and its connection queue is full, send gives up immediately and reports that no copy took the request. It should allow up to its time-out for a place in the queue, so that a living copy is not mistaken for a dead one.

The socket in send is non-blocking, so connect fails with EAGAIN when the listener's queue is full. The present condition treats EAGAIN like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where a connection is under way. With EAGAIN on a Unix domain socket nothing is under way. On Linux, poll reports such an unconnected socket as ready at once, and SO_ERROR holds 0, so connected becomes 0 although the socket has no peer. Writing to it then most likely fails with ENOTCONN, and send returns false without having used the time-out. SingleInstance calls both send and removeStale on the previous copy's path, so a false answer probably leads it to remove the socket of a copy that is only busy.

Polling longer would not help, because no poll event on the client's socket announces a free place in the listener's queue. The only way to find out is to call connect again, so I repeat it while errno is EAGAIN and a QDeadlineTimer made from timeoutMs has not expired. Between attempts, poll with no descriptors pauses for 10 ms, which keeps the loop from spinning. A blocking connect would also wait for a place, but it would need its own handling to respect timeoutMs. EINPROGRESS keeps its wait for POLLOUT and its SO_ERROR check.

Suppose timeoutMs is 1000 and the running copy empties its queue after 50 ms. Today the first EAGAIN leads straight to connected being 0 on an unconnected socket, and the request is lost. With the retry, connect succeeds on an attempt shortly after those 50 ms, and the request goes out on a real connection. If the queue stays full for the whole 1000 ms, connected stays -1 and the answer is still false, only later.

If the copy exits while we retry, connect fails with another error such as ECONNREFUSED, which ends the loop at once. A path where nobody listens therefore fails as quickly as before. The deadline covers connecting only, so a call that meets a full queue can take up to about timeoutMs longer. A test should fill the queue of a listener that does not accept, start accepting from another thread before the time-out, and expect true. A second case that never accepts should expect false after roughly timeoutMs.

@@ -8,6 +8,7 @@
 #include "common/IoError.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -197,8 +198,17 @@
     if (fd < 0)
         return false;
     bool delivered = false;
+    constexpr int kConnectRetryMs = 10;
+    const QDeadlineTimer deadline(timeoutMs);
     int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (connected != 0 && (errno == EAGAIN || errno == EINPROGRESS) && WaitFor(fd, POLLOUT, timeoutMs)) {
+    // EAGAIN: the listener's queue is full and the socket stays unconnected. poll() has no event
+    // for a free place in that queue, so connecting is tried again until the deadline.
+    while (connected != 0 && errno == EAGAIN && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, kConnectRetryMs); // only a pause
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    // EINPROGRESS: the connection is under way, and the socket tells how it ended.
+    if (connected != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMs)) {
         int error = 0;
         socklen_t length = sizeof error;
         connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
